The turn benchmark reports how long supports take to follow a rotated model, but nothing in the same run shows the least that turning the parts costs. Add a bare reference for the turn, on the same parts without a base, so that the manager's overhead can be read off.

BM_FollowTurn times onSelectedModelRotated on 5000 chains, once without the base and once with it. The result is an absolute time in milliseconds, and it cannot be split into the cost of rotating the parts and the cost the manager adds. A slow machine and a slow manager therefore look the same. What is missing is a plain loop that does only the geometric work for the same turn, measured in the same process and in the same unit.

I add BM_BareTurnLoop just before BM_FollowTurn. It builds its scene with withBase set to false, so it matches the "parts only" case, which is Arg(0). A base's outline has to be rebuilt after a turn, and mapping two points does not stand in for that, so the "with the base rebuilt" case gets no bare counterpart. The loop maps each part's startPoint, endPoint and position through the rotation matrix and multiplies the turn onto its attitude. I considered calling rotateSupportPart for each part instead, but that is the manager's own code and would hide the overhead I want to see.

Both benchmarks have to turn by the same angle, so the literal 1.0f in BM_FollowTurn becomes the shared constant kTurnDegrees with the same value, and its measurements keep their meaning. For one iteration about z, a start point at (10, 0, 12) goes to roughly (9.998, 0.175, 12). At present a run registers only BM_FollowTurn/0 and BM_FollowTurn/1 for the turn. With the change it also registers BM_BareTurnLoop, and that time can be compared directly with BM_FollowTurn/0.

The turn is about the origin, which is where a default OrvoModelInstance stands; the manager probably turns about the model's own centre, which would add only a constant offset per point. A foot keeps an identity attitude in the program, so the uniform loop does slightly more than a foot needs. I accept that in exchange for a loop without type tests. Rounding accumulates over many iterations, but it does not change the amount of work. No assertion fits here; the check is that the parts counter of the new benchmark equals that of BM_FollowTurn/0.

@@ -25,6 +25,8 @@
 using namespace SupportChains;
 
 constexpr int kLinearBase = 2;
+// The turn about z of one step, the same for the manager and its reference.
+constexpr float kTurnDegrees = 1.0f;
 
 // One model with rows x 100 chains and a base, handed to a manager.
 struct SupportScene
@@ -86,12 +88,34 @@
 }
 BENCHMARK(BM_FollowMove)->Unit(benchmark::kMicrosecond);
 
+// The reference of a turn without the base: every part's points and position
+// mapped through the turn's matrix and its attitude turned, nothing else.
+void BM_BareTurnLoop(benchmark::State& state)
+{
+    SupportScene scene(5000, false);
+    const QQuaternion q = QQuaternion::fromAxisAndAngle(0, 0, 1, kTurnDegrees);
+    for (auto _ : state) {
+        QMatrix4x4 m;
+        m.rotate(q);
+        for (const spOrvoSupportInstance& part : *scene.supports.list) {
+            OrvoSupportPoint& r = *part->supportPoint();
+            r.startPoint = m.map(r.startPoint);
+            r.endPoint = m.map(r.endPoint);
+            part->setPosition(m.map(part->getPosition()));
+            part->setAttitude(q * part->getAttitude());
+        }
+        benchmark::ClobberMemory();
+    }
+    reportParts(state, scene);
+}
+BENCHMARK(BM_BareTurnLoop)->Unit(benchmark::kMillisecond);
+
 // A turn changes the base's outline, which is built anew; the parts alone
 // are measured without the base.
 void BM_FollowTurn(benchmark::State& state)
 {
     SupportScene scene(5000, state.range(0) != 0);
-    const QQuaternion q = QQuaternion::fromAxisAndAngle(0, 0, 1, 1.0f);
+    const QQuaternion q = QQuaternion::fromAxisAndAngle(0, 0, 1, kTurnDegrees);
     for (auto _ : state) {
         scene.manager.onSelectedModelRotated(&scene.model, q);
         benchmark::ClobberMemory();
